TextLabel repeats the same layout arithmetic in each of its size functions. The padding sums, the height of a one-line label and the text flags for wrapped text are written out again where the label is measured and where it is painted. Several functions also branch on the line mode although another member already settles it. A change to one copy could make the reserved size disagree with what is drawn. State each of these rules once and drop the redundant branches. Size hints, heights, elision, tooltips and painting must stay exactly as they are, and callers must not need to change.

The label has to agree with itself in several places. displayedText decides how much width is left for the text, sizeHint and minimumSizeHint tell the layout what to reserve, heightForWidth measures wrapped text, and paintEvent draws into what remains after the padding. Today each of these states the shared rules for itself. The sum of the left and right padding appears in all four measuring functions, and the sum of the top and bottom padding appears in three of them.

The flags are the more delicate repetition. heightForWidth measures with int(alignment_) | Qt::TextWordWrap, and the wrapped branch of paintEvent draws with the same expression written out again. If someone adds a flag to only one of them, for example another wrapping rule, the text is laid out one way for measuring and another way for painting. The reserved height is then wrong, and nothing in the code warns about it.

The line mode is also tested more often than it needs to be. displayedText already returns text_ unchanged when the mode is wrapped, so the two branches of paintEvent differ only in their flags. The same fact makes the lines_ == Lines::single test in showWholeTextWhenCut redundant, because for wrapped text the comparison displayedText() != text_ is already false. I can let displayedText own that decision and correct the comment so that it says why wrapped text never counts as cut.

sizeHint and heightForWidth have a similar overlap, but their dependency is awkward. In wrapped mode sizeHint calls heightForWidth, while in single mode heightForWidth calls sizeHint and takes its height. This works today only because each direction is taken in a different mode. I want one direction: heightForWidth answers for both modes, and sizeHint computes the preferred width and asks for the height at that width.

That step has a trap. If sizeHint calls heightForWidth unconditionally while the single-line branch still calls sizeHint, the two functions recurse without end. The single-line branch therefore has to compute its height directly from the font metrics and the vertical padding. Both halves belong together, and a short comment in that branch should explain why it does not call sizeHint, since doing so would otherwise look like a harmless shortcut.

For the shared rules I choose small functions in the unnamed namespace, next to kUnboundedHeight. horizontalPadding and verticalPadding take the margins, oneLineHeight takes the metrics and the margins, and textFlags takes the alignment and the line mode. Private members would read slightly shorter, but they would need declarations in the class, and none of these rules needs more state than its arguments. Free functions keep the class interface untouched and make their inputs obvious.

Another option is to compute all sizes in one function that returns a width, a minimum and a height together. I reject it because minimumSizeHint really has three different answers: a wrapped label, a label with a Fixed horizontal policy, and a label that may shrink to an ellipsis. Those branches express policy rather than repetition, so they stay. What can go is the separate height calculation and the second call to sizeHint. In single mode one sizeHint result, held in whole, supplies the Fixed answer, the upper limit on the width, and the height.

Take a single-line label with padding of 8 on the left and right and 2 on the top and bottom, a font height of 16, and a text for which textWidth gives 61. The present sizeHint returns a width of 61 + 8 + 8 = 77 and a height of 16 + 2 + 2 = 20. The new one computes the same 77, passes it to heightForWidth, and gets 16 + 4 = 20 from oneLineHeight. With an ellipsis 10 pixels wide, the minimum width is the smaller of 77 and 30 + 16 = 46, so minimumSizeHint returns 46 by 20 both before and after.

Now take the same padding and metrics for a wrapped label that is offered a width of 10. The present code computes 10 - 8 - 8 = -6 and clamps it to 1 before measuring. The new code subtracts a horizontal padding of 16, reaches the same -6, and clamps it in the same way. The box passed to boundingRect is still 1 wide and kUnboundedHeight tall, the flags have the same value, and 4 pixels of vertical padding are added to the measured height.

Some details must survive as they are. The minimum width of a wrapped label is eight average characters and does not include padding. That may look like an oversight beside the other sums, but including the padding would change layouts, so I leave it alone. The isEmpty test in showWholeTextWhenCut stays as well, because it states the rule for empty text explicitly and does not depend on how eliding treats an empty string at a very small or negative width.

Callers construct labels in both modes, and some wrapped ones are centred horizontally and aligned to the top. textFlags starts from the alignment it is given and adds only Qt::TextWordWrap in wrapped mode, so those labels keep their placement. A single-line label gets its alignment flags and nothing else, exactly as the present else branch passes them. Public signatures do not change, so no calling code has to follow.

Tests should pin the relations rather than font-dependent pixel values. With uneven padding, a single-line label should report the same height from sizeHint and from heightForWidth at any width, and that height should equal the font height plus the top and bottom padding. A wrapped label's hint should match heightForWidth at the hinted width. It is also worth checking that a Fixed policy makes the minimum equal to the full hint, that a narrow single line has its whole text as the tooltip, and that a narrow wrapped label returns its text whole from displayedText and has no tooltip.

@@ -20,6 +20,27 @@
 // A box tall enough that boundingRect is never limited by height, so the wrapped text's full
 // height is measured.
 constexpr int kUnboundedHeight = 100000;
+
+// The share of the label's width and of its height that the padding takes.
+int horizontalPadding(const QMargins& padding) {
+    return padding.left() + padding.right();
+}
+
+int verticalPadding(const QMargins& padding) {
+    return padding.top() + padding.bottom();
+}
+
+// The height of a label that holds one line of text.
+int oneLineHeight(const QFontMetrics& metrics, const QMargins& padding) {
+    return metrics.height() + verticalPadding(padding);
+}
+
+// Measuring and painting both take their flags from here, so that wrapped text is drawn with the
+// same layout its height was measured for.
+int textFlags(Qt::Alignment alignment, TextLabel::Lines lines) {
+    const int flags = int(alignment);
+    return lines == TextLabel::Lines::wrapped ? flags | Qt::TextWordWrap : flags;
+}
 
 } // namespace
 
@@ -88,8 +109,9 @@
 }
 
 void TextLabel::showWholeTextWhenCut() {
-    // Wrapped text is never cut, and empty text never counts as cut.
-    const bool cut = lines_ == Lines::single && !text_.isEmpty() && displayedText() != text_;
+    // Wrapped text is never cut, since displayedText returns it whole, and empty text never counts
+    // as cut.
+    const bool cut = !text_.isEmpty() && displayedText() != text_;
     if (cut) {
         setToolTip(text_);
     } else if (cut_) {
@@ -107,7 +129,7 @@
     if (lines_ == Lines::wrapped) {
         return text_;
     }
-    const int available = width() - padding_.left() - padding_.right();
+    const int available = width() - horizontalPadding(padding_);
     return fontMetrics().elidedText(text_, Qt::ElideRight, available);
 }
 
@@ -117,46 +139,42 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int width = textWidth(font(), text_) + padding_.left() + padding_.right();
-    const int height = metrics.height() + padding_.top() + padding_.bottom();
-    if (lines_ == Lines::wrapped) {
-        // A wrapped label prefers the full one-line width, with the height the text needs at that
-        // width.
-        return {width, heightForWidth(width)};
-    }
-    return {width, height};
+    // Either mode prefers the full one-line width, with the height the text needs at that width.
+    const int width = textWidth(font(), text_) + horizontalPadding(padding_);
+    return {width, heightForWidth(width)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + padding_.top() + padding_.bottom();
     if (lines_ == Lines::wrapped) {
         // A wrapped label may narrow to about eight average characters and is at least one line
         // tall.
-        return {metrics.averageCharWidth() * 8, height};
+        return {metrics.averageCharWidth() * 8, oneLineHeight(metrics, padding_)};
     }
+    const QSize whole = sizeHint();
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
         // With a Fixed horizontal policy the label never shrinks below its full text.
-        return sizeHint();
+        return whole;
     }
     // Long names shrink to an ellipsis rather than push their neighbours out.
     const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
     // Example: with an ellipsis 10 pixels wide and padding of 4 on each side the minimum is 38,
     // unless the whole text plus padding is narrower.
-    return {std::min(sizeHint().width(), ellipsis * 3 + padding_.left() + padding_.right()),
-            height};
+    const int shortened = ellipsis * 3 + horizontalPadding(padding_);
+    return {std::min(whole.width(), shortened), whole.height()};
 }
 
 int TextLabel::heightForWidth(int width) const {
     if (lines_ != Lines::wrapped) {
-        return sizeHint().height();
+        // Computed here rather than taken from sizeHint, which itself asks this function for the
+        // height.
+        return oneLineHeight(fontMetrics(), padding_);
     }
     // Clamped to at least 1 so the measuring box never has a zero or negative width.
-    const int inner = std::max(1, width - padding_.left() - padding_.right());
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, inner, kUnboundedHeight),
-                                                    int(alignment_) | Qt::TextWordWrap, text_);
-    return bounds.height() + padding_.top() + padding_.bottom();
+    const int inner = std::max(1, width - horizontalPadding(padding_));
+    const QRect box(0, 0, inner, kUnboundedHeight);
+    const QRect bounds = fontMetrics().boundingRect(box, textFlags(alignment_, lines_), text_);
+    return bounds.height() + verticalPadding(padding_);
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -170,11 +188,7 @@
     }
     painter.setPen(color_.resolve(palette()));
     const QRect inner = rect().marginsRemoved(padding_);
-    if (lines_ == Lines::wrapped) {
-        painter.drawText(inner, int(alignment_) | Qt::TextWordWrap, text_);
-    } else {
-        painter.drawText(inner, int(alignment_), displayedText());
-    }
+    painter.drawText(inner, textFlags(alignment_, lines_), displayedText());
 }
 
 } // namespace kestrelamp::toolkit
